In author mode the window title costs more than it should. Its text is formatted again on passes where the show has not moved, and during playback at the wall clock's pace the window system gets a new title for every frame shown. Make passes that only wait for the next frame cheap, and during paced playback renew the title about ten times a second instead of at every frame. A pause, a scene change or a jump back must still show at once. While paused, and in unpaced runs, the title must stay exact to the frame.

`updateTitle` reads the frame, turns it into seconds, formats the whole text with `snprintf` and only then compares the result with the `std::string` kept in `desk.title`. The comparison spares the call to `setWindowTitle`, but not the work before it. In author mode the display also serves as the idle callback, so it runs far more often than frames are shown, and `updateTitle` probably runs on each of those passes.

The second cost comes while the show plays. The text contains the frame number, so it differs for every frame, and the string comparison then never saves anything. At 60 frames a second that means up to 60 calls of `setWindowTitle` a second. On a desktop each one probably means a property change and a repaint of the title bar by the window manager, which is a good deal more than the formatting costs. Nobody can read a frame number at that rate, and the overlay drawn over the picture carries the same time and frame anyway.

I deal with the first cost by remembering what the title says as values instead of as text. The text depends on the frame, the scene and the paused flag, and the seconds follow from the frame. A small `TitleState` with those three fields replaces the string. Comparing them takes a few integer comparisons, and the formatting happens only once the title is known to need setting. Because all three values appear in the text, two different states never give the same title, so no call is made that the old string comparison would have suppressed.

For the second cost I let the title lag a little, but only where the show is playing in step with the wall clock. There it is set again once the frame is at least `kTitleFrames`, that is 6, past the one it shows, which is ten times a second at 60 frames a second. I count frames and not wall time because the frame is already at hand and a second clock read would add work to the very pass I want cheap. It also makes the rule independent of how many idle passes happen to fall between two frames.

The lag must not hide anything the author does. A change of scene or of the paused flag therefore sets the title at once, whatever the frame. A frame lower than the one shown also sets it at once, which covers a seek backwards and a loop going back past the frame in the title. A seek forward of a second is 60 frames and passes the threshold by itself. In a very short loop the title may stay on one frame number, but it is then never 6 or more frames behind, which is the same tolerance as in ordinary playback.

While the show is paused, any difference in the frame sets the title, so single steps stay exact. Pausing itself flips the flag, so the title catches up to the frame on which the show stopped. I keep the same exactness for unpaced runs, where `desk.paced` is false. Those follow `KESTRUNE_FPS` and are the ones a test is most likely to use, so their titles should go on naming every frame.

Take paced playback in scene 1 with the title on frame 120. At present frames 121 to 126 each format a text and call `setWindowTitle`, six calls in all. With the new rule frames 121 to 125 return after the comparisons, and frame 126 sets "Kestrune [edit] 0:02.10 scene 1 frame 126". If the author pauses on frame 123 instead, the flag differs and the title becomes "Kestrune [edit] 0:02.05 scene 1 frame 123 (paused)" immediately.

The very first title needs care, because at frame 0 a plain distance from a stored frame 0 would be zero and nothing would be set. `TitleState` starts with scene 0, and `sceneNow` returns only 1 or 2, so the first comparison always finds a difference.

The waiting pass in `play` also converts the elapsed time to a `double`, multiplies it by the frame rate and takes the floor. I replace that with a `duration_cast` to a duration whose unit is 1/60 s. The cast truncates, and since a steady clock never runs backwards the elapsed time is not negative, so truncation equals the floor. After 20 ms the present line computes 1.2 and yields 1, and the cast yields 1 as well. The gain here is small, but the result is exact at frame boundaries, where the floating-point product could fall just short. The comparison `due <= now` and the rest that follows it stay as they are.

I considered skipping `updateTitle` altogether when `play` only rests, but that needs a result passed back to the display and does nothing about the 60 titles a second. A test should pin down that a paced run sets fewer titles than it shows frames, that the title names the exact frame after a pause and after each step, that a seek backwards during playback shows at once, and that an unpaced run still sets a title for every frame.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <ratio>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,20 @@
 // from where it is, the music with it (a machine too slow for the show).
 const int64_t kMostCatchUp = 120;
 
+// Playing at the wall clock's pace, the title is set again only this many frames on (ten
+// times a second): setting it costs the window system more than a reader gains.
+const int64_t kTitleFrames = 6;
+
 using WallClock = std::chrono::steady_clock;
+// The wall clock's time in whole frames of a paced run.
+using PacedFrames = std::chrono::duration<int64_t, std::ratio<1, kAuthorFps>>;
+
+// All that the window title's text depends on. Scene 0 is no scene: no title set yet.
+struct TitleState {
+    int64_t frame = 0;
+    int scene = 0;
+    bool paused = false;
+};
 
 enum class Request { none, pause, step, stepBack, seek, sceneOne, sceneTwo, mark, checksum };
 
@@ -44,7 +58,7 @@
     // Pacing: the frame shown at the wall clock's anchor.
     WallClock::time_point anchorTime;
     int64_t anchorFrame = 0;
-    std::string title;
+    TitleState title; // what the window title says
 };
 AuthorDesk desk;
 
@@ -57,17 +71,32 @@
     return text;
 }
 
+// Whether the title must be set again to tell where the show is now.
+bool titleIsStale(const TitleState& now) {
+    const TitleState& shown = desk.title;
+    if (now.scene != shown.scene || now.paused != shown.paused)
+        return true;
+    if (now.paused || !desk.paced)
+        return now.frame != shown.frame;
+    // Paced playing: at once when the show went back, otherwise every few frames.
+    return now.frame < shown.frame || now.frame - shown.frame >= kTitleFrames;
+}
+
+// Runs on every pass, most of which show no new frame: the text is made only when needed.
 void updateTitle() {
-    int64_t frame = showFrameNow();
-    double seconds = frameSeconds(frame);
+    TitleState now;
+    now.frame = showFrameNow();
+    now.scene = sceneNow();
+    now.paused = authorTime.paused;
+    if (!titleIsStale(now))
+        return;
+    desk.title = now;
+    double seconds = frameSeconds(now.frame);
     char title[120];
     snprintf(title, sizeof title, "Kestrune [edit] %d:%05.2f scene %d frame %lld%s",
-             int(seconds) / 60, seconds - int(seconds) / 60 * 60, sceneNow(), (long long)frame,
-             authorTime.paused ? " (paused)" : "");
-    if (desk.title != title) {
-        desk.title = title;
-        setWindowTitle(title);
-    }
+             int(seconds) / 60, seconds - int(seconds) / 60 * 60, now.scene,
+             (long long)now.frame, now.paused ? " (paused)" : "");
+    setWindowTitle(title);
 }
 
 void anchorPacing() {
@@ -200,8 +229,8 @@
     int64_t now = showFrameNow();
     int64_t due = now + 1;
     if (desk.paced) {
-        double elapsed = std::chrono::duration<double>(WallClock::now() - desk.anchorTime).count();
-        due = desk.anchorFrame + int64_t(std::floor(elapsed * kAuthorFps));
+        auto elapsed = WallClock::now() - desk.anchorTime;
+        due = desk.anchorFrame + std::chrono::duration_cast<PacedFrames>(elapsed).count();
         if (due <= now) {
             restBriefly();
             return;
